A catalogue colour that was given its own opacity loses it when it is archived and read back, so a tint can return as a solid colour. The opacity should survive the round trip. Existing archives, and colours without such an opacity, should behave as they do today.

For a catalogue colour, `encodeWithCoder` writes the space number, `catalogName_`, `colorName_` and, when there is one, the fallback. Nothing in that case writes `givenAlpha_`, which holds the opacity that `withAlphaComponent` gave the colour. The decoder rebuilds the colour from the two names and the fallback through `named`, so it has no opacity to restore. For example, `Color::named("System", "controlAccentColor").withAlphaComponent(0.25)` is archived with its names only, and after decoding `givenAlpha()` is nullopt instead of 0.25. With the new lines the record also holds 0.25, and the decoded colour reports it again.

Deriving the opacity from the decoded fallback looks tempting, but it cannot work. A separator colour in the program has a fallback with an alpha of 0.1 that belongs to the fallback itself, and treating that as a given opacity would override the palette's own. A colour without a fallback would still lose its opacity. So I store the value under a separate key, `givenAlpha`, and only when the optional is set. The key has no `NS` prefix, which keeps it apart from the platform's keys. A reader that does not know the key should simply ignore it. A catalogue colour that was never given an opacity, at any level of its fallbacks, gets the same record as before.

On the reading side, `decodeDouble` returns 0 for an absent key or a value of the wrong kind, and 0 would make the colour invisible. I therefore go through `decodeObject(...).asDouble()`, which gives nullopt in both cases, and I also ignore a value that is not finite. An older archive then decodes to the names and fallback exactly as it does now. I apply the value with `withAlphaComponent` instead of setting the member, so that the fallback gets the same opacity even if the archive disagrees with itself.

Tests should round-trip a catalogue colour with opacity 0.25, with and without a fallback, and compare `givenAlpha()`. An opacity of 0 deserves its own case, because it must not be mistaken for a missing one. A colour without a given opacity should still decode with `givenAlpha()` as nullopt, even when its fallback is translucent, and its record should not contain the new key.

@@ -250,8 +250,12 @@
         coder.encodeObject(catalogName_, "NSCatalogName");
         coder.encodeObject(colorName_, "NSColorName");
         // Without a fallback the key is not written, and the decoder then builds a colour that has
-        // only its names.
+        // none either.
         if (fallback_) coder.encodeObject(fallback_, "NSColor");
+        // This key is the program's own, not one of the platform's. It is written only for a
+        // colour that was given an opacity, so the records of all others stay as the platform
+        // lays them out.
+        if (givenAlpha_) coder.encodeDouble(*givenAlpha_, "givenAlpha");
         break;
     }
 }
@@ -265,8 +269,13 @@
         auto name = coder.decodeString("NSColorName");
         if (!catalog || !name) return nullptr;
         auto fallback = coder.decodeObjectOfClass<Color>("NSColor");
-        return std::make_shared<Color>(
-            named(std::move(*catalog), std::move(*name), fallback ? std::optional<Color>(*fallback) : std::nullopt));
+        Color color =
+            named(std::move(*catalog), std::move(*name), fallback ? std::optional<Color>(*fallback) : std::nullopt);
+        // Read as an object, since decodeDouble gives 0 for a missing key and would make the colour
+        // invisible. Without a usable number the colour keeps the palette's own opacity.
+        const std::optional<double> alpha = coder.decodeObject("givenAlpha").asDouble();
+        if (alpha && std::isfinite(*alpha)) color = color.withAlphaComponent(*alpha);
+        return std::make_shared<Color>(std::move(color));
     }
     if (space == kCalibratedRGB || space == kDeviceRGB) {
         auto custom = coder.decodeObjectOfClass<ColorSpaceRecord>("NSCustomColorSpace");
